In the transaction history screen, the customer, supplier, staff and terminal filters are told apart by separate chains of name comparisons: one for removing a choice, another for picking one. Both treat any name they do not recognise as the terminal. Looking up a party's control also relies on a list that must match the drawing order by hand. Please define what picking and removing mean for each party in one place, let an unknown party name do nothing, and make the control lookup independent of drawing order. Users should notice no difference.

The four party filters behave alike: a button opens a search dialog, the picked record goes to a filter method, and a chip's delete mark calls the same method with no record. The present code writes this out by hand in several places. The chip's delete callback compares `party` with "customer", "supplier" and "staff" and otherwise calls `filterTerminal`. The coroutine `pick` runs through the same three names and otherwise opens `TerminalSearchAlertDialog`. `partyControl` keeps a third list, all four names in a fixed order.

The weakness is that these places agree only by care. In both chains the final `else` stands for the terminal without naming it, so a misspelt or newly introduced party would silently act on the terminal filter. With the four names that `redrawParties` passes today nothing goes wrong, so this is a trap for the next change, not a fault a user can meet now.

The positional lookup is the other trap. `partyControl` turns the name into an index and returns the widget at that index in `m_partyControls`. Its comment says the list must name the parties in the order in which `redrawParties` adds them, and a comment beside the four `control` calls repeats the warning. Nothing enforces the rule: move the staff call to the front, and asking for "staff" still reads index 2, which would then hold the supplier's control.

I want one entry per party that says which dialog picks the record and which filter method receives it. Those two facts fully determine both actions, because removing is just the filter method called with `std::nullopt`. So I build each entry from the dialog type and the method pointer, and derive the pick function and the remove function from that pair. An entry then cannot pick into one filter and remove from another.

The four branches of `pick` are the same code with different types, so a coroutine template fits. `pickInto` takes the dialog class and the filter method as template arguments and names the record type through `Dialog::Record`, which each picker dialog exposes through its shared base. The compiler checks the pairing: if `CustomerSearchAlertDialog` were combined with `filterSupplier`, handing over the picked record would not compile, because the method expects a different optional.

I considered moving the button texts, names and pictures into the same entries, so that the four `control` calls would become a loop. It is tempting, but each party computes its shown name and picture in its own way, and those calls are already explicit and typed. The fault lies in the name comparisons and the positional lookup, so I leave the calls as they are and only correct the comment above them. The name arguments they pass are exactly the keys used for the lookup.

I also considered passing the actions straight into each `control` call and dropping the name lookup. That would leave `pick` with a `QString` parameter that no longer fits, and its declaration belongs to the class, which I want to keep as it is. A lookup by name keeps the signature and still gives the delete callback and `pick` a common source.

For `partyControl` I use what the row already provides. `redrawParties` names each control after its party with the suffix "Chip" or "Filter", so I can search `m_partyControls` for either name. Order then no longer matters, and the separate list of names goes away. A result of null for an unknown name is kept, and so is the warning that the pointer lasts only until the next redraw. The tests call this method with "customer", "staff" and "terminal" and cast the last two to `QPushButton`, which works as before because the returned widget is the same one.

Take a screen with a staff member chosen, and call `partyControl` with "staff". Today the index is 2 and the third widget comes back. Afterwards the candidate names are "staffFilter" and "staffChip", and the widget called "staffChip" comes back, the same object. Now take a misspelt name such as "stafff". `partyControl` gives null both before and after, but `pick` today opens the terminal search for it, while the new `pick` finds no entry and finishes without opening anything.

Lifetime needs care, since the dialog can outlive the screen. The present code makes a `QPointer` before waiting and tests it before calling a filter method. `pickInto` does the same with its own guard, and only then uses the raw `screen` pointer. An empty result still leaves the present filter alone, because the test asks for both a living screen and a picked record. The store goes in by value, so the dialog never reads it from a screen that may have closed.

Errors keep their path. An exception from a dialog leaves `pickInto` and surfaces at the `co_await` inside the `try` of `pick`, where the existing handler still checks `self` before reporting. I therefore put no second handler in the template. `pick` touches no member after the wait, so the extra coroutine level brings no new access to a screen that may be gone.

In the delete callback the guard stays as well: a dead `self` returns at once, and otherwise the entry for `party` is looked up and its remove function is called with the screen. The entries live in a function-local static list, so the pointer to one stays valid even though removing a choice redraws the row and replaces the chip. The search walks at most four entries per click, so a hash would gain nothing.

The comments have to follow. The one on `partyControl` describes positions and would become false, as would the one that says the order of the four calls fixes what `partyControl` finds. The order still decides how the controls stand in the row, so that is what it should say. The introduction at the top should point to the entries, since that is where someone adding a party would begin.

A test should ask `partyControl` for each of the four names, once with no choice and once with a record set, and check the object name of the result, plus null for an unknown name. A second test should set all four parties, click `chipDelete` in one chip, and check that only that party is cleared; going through all four this way would catch a wrong pairing. Picking needs a dialog and a backend reply, so it is probably best covered by whatever setup the picker tests already use.

@@ -2,7 +2,8 @@
  * Shows a store's transactions in a grid, narrowed by search text, search field, period, type,
  * customer, supplier, staff and terminal. Each control changes one piece of the screen's state and
  * ends in rebuild(), which gathers the whole state into one filter set and hands it to the grid.
- * The four party filters also pass through redrawParties(), which swaps between a button that
+ * partyActions() says, for each of the four party filters, which dialog picks a record and which
+ * method takes it. Those filters also pass through redrawParties(), which swaps between a button that
  * opens a search dialog and a chip that removes the choice. Boxes updated from code must not fire
  * their own handlers again, which is why signals are blocked or the user-only signal is used. The
  * report download takes only the store and the period.
@@ -37,6 +38,55 @@
 namespace pos {
 
 namespace {
+
+// Opens the search dialog of one party and hands the picked record to that party's filter method.
+// Errors are left to the caller.
+template<class Dialog, auto filter>
+QCoro::Task<void> pickInto(TransactionHistoryHomeScreen *screen, StoreModel store)
+{
+    QPointer<TransactionHistoryHomeScreen> self(screen);
+    std::optional<typename Dialog::Record> picked = co_await Dialog::pick(screen, std::move(store));
+    // The screen may have been closed while the dialog was open, so the guard is tested before the
+    // screen is touched. An empty result leaves the present filter as it was; removing one is the
+    // work of the chip's delete mark.
+    if (self && picked)
+        (screen->*filter)(std::move(picked));
+}
+
+// What the controls of one party do: its button picks a record, its chip's delete mark removes it.
+struct PartyActions
+{
+    QString party;
+    QCoro::Task<void> (*pick)(TransactionHistoryHomeScreen *screen, StoreModel store);
+    void (*remove)(TransactionHistoryHomeScreen *screen);
+};
+
+// Both actions come from the same filter method, so a party cannot pick into one filter and remove
+// another.
+template<class Dialog, auto filter>
+PartyActions actionsOf(const QString &party)
+{
+    return {party, &pickInto<Dialog, filter>,
+            [](TransactionHistoryHomeScreen *screen) { (screen->*filter)(std::nullopt); }};
+}
+
+// The one place that ties a party's name to its dialog and its filter method. An unknown name gives
+// null.
+const PartyActions *partyActions(const QString &party)
+{
+    using Screen = TransactionHistoryHomeScreen;
+    static const QList<PartyActions> all{
+        actionsOf<CustomerSearchAlertDialog, &Screen::filterCustomer>(QStringLiteral("customer")),
+        actionsOf<SupplierSearchAlertDialog, &Screen::filterSupplier>(QStringLiteral("supplier")),
+        actionsOf<StaffSearchAlertDialog, &Screen::filterStaff>(QStringLiteral("staff")),
+        actionsOf<TerminalSearchAlertDialog, &Screen::filterTerminal>(QStringLiteral("terminal")),
+    };
+    for (const PartyActions &actions : all) {
+        if (actions.party == party)
+            return &actions;
+    }
+    return nullptr;
+}
 
 // Made without a parent; redrawParties gives it one and connects the click.
 QWidget *partyButton(const QString &text, const QString &name)
@@ -270,15 +320,17 @@
     m_searchBox->setFixedWidth(qMax(160, window()->width() / 5));
 }
 
-// Finds the control by position, so this list must name the parties in the order in which
-// redrawParties adds them. An unknown name gives null. The pointer is good only until the next
-// redraw, which replaces all four controls.
+// Finds the control by the object name redrawParties gives it, as a button or as a chip. An unknown
+// name gives null. The pointer is good only until the next redraw, which replaces all four
+// controls.
 QWidget *TransactionHistoryHomeScreen::partyControl(const QString &party) const
 {
-    static const QStringList parties{QStringLiteral("customer"), QStringLiteral("supplier"), QStringLiteral("staff"),
-                                     QStringLiteral("terminal")};
-    const qsizetype at = parties.indexOf(party);
-    return at >= 0 && at < m_partyControls.size() ? m_partyControls.at(at) : nullptr;
+    const QStringList names{party + QStringLiteral("Filter"), party + QStringLiteral("Chip")};
+    for (QWidget *control : m_partyControls) {
+        if (names.contains(control->objectName()))
+            return control;
+    }
+    return nullptr;
 }
 
 // Builds the whole row anew from the four optional records: a chip where one is set, a filter
@@ -301,14 +353,8 @@
             widget = partyChip(*name, image, withPicture, party + QStringLiteral("Chip"), [self, party] {
                 if (!self)
                     return;
-                if (party == QLatin1String("customer"))
-                    self->filterCustomer(std::nullopt);
-                else if (party == QLatin1String("supplier"))
-                    self->filterSupplier(std::nullopt);
-                else if (party == QLatin1String("staff"))
-                    self->filterStaff(std::nullopt);
-                else
-                    self->filterTerminal(std::nullopt);
+                if (const PartyActions *actions = partyActions(party))
+                    actions->remove(self.data());
             });
         } else {
             widget = partyButton(filterText, party + QStringLiteral("Filter"));
@@ -321,7 +367,7 @@
         m_partyControls.append(widget);
         m_partyRow->addWidget(widget);
     };
-    // The order of these four calls fixes the positions that partyControl looks up.
+    // The order of these four calls is the order in which the controls stand in the row.
     control(QStringLiteral("customer"), QStringLiteral("Filter Customer"),
             m_customer
                 ? std::optional<QString>(personName(m_customer->name, m_customer->firstName, m_customer->lastName))
@@ -343,28 +389,10 @@
 QCoro::Task<void> TransactionHistoryHomeScreen::pick(QString party)
 {
     QPointer<TransactionHistoryHomeScreen> self(this);
-    const StoreModel store = m_store;
     try {
-        if (party == QLatin1String("customer")) {
-            std::optional<CustomerModel> picked = co_await CustomerSearchAlertDialog::pick(this, store);
-            // The screen may have been closed while the dialog was open, so the guard is tested
-            // before any member is touched. An empty result leaves the present filter as it was;
-            // removing one is the work of the chip's delete mark.
-            if (self && picked)
-                filterCustomer(std::move(picked));
-        } else if (party == QLatin1String("supplier")) {
-            std::optional<SupplierModel> picked = co_await SupplierSearchAlertDialog::pick(this, store);
-            if (self && picked)
-                filterSupplier(std::move(picked));
-        } else if (party == QLatin1String("staff")) {
-            std::optional<StaffModel> picked = co_await StaffSearchAlertDialog::pick(this, store);
-            if (self && picked)
-                filterStaff(std::move(picked));
-        } else {
-            std::optional<TerminalModel> picked = co_await TerminalSearchAlertDialog::pick(this, store);
-            if (self && picked)
-                filterTerminal(std::move(picked));
-        }
+        // No member may be touched after the wait: the screen may be gone by then.
+        if (const PartyActions *actions = partyActions(party))
+            co_await actions->pick(this, m_store);
     } catch (const std::exception &error) {
         // A failure that arrives after the screen is gone is dropped without a message.
         if (self)
